The tests of an account's sign-in record leave several of its documented rules unchecked. The renewal cases use tokens with 3600 or 30 seconds left, so a shifted 180-second threshold would go unnoticed. Please also cover a user name other than the default, missing or damaged credentials, a client id set by the `microsoft-client-id` file in the store, a password account whose address has a stored token, and a served request on an account whose Microsoft sign-in has lapsed. These rules decide what is sent to a mail server, so a regression should fail here. Program behaviour stays as it is.

The sign-in record is what every IMAP connection starts from, so an error in it shows up much later, as a refused login. The present checks cover the ordinary shapes of the record well. What they leave open are the rules that decide between two sources: a token used as stored or renewed, a client id from the environment or from a file, a password or a token.

The clearest gap is the renewal threshold. `msauth::Store::Access` renews a token when 180 s or less remain, but the two rows in the token test have 3600 and 30 seconds left. Any threshold comfortably between those two values satisfies both rows. If the threshold became 60 seconds, the row with 30 seconds would still give `at-2` with one request, the row with 3600 seconds would still give `at-1` with none, and the test would pass.

I add a row at 180 seconds and one at 240. With the program as it is, the row at 180 gives `at-2` and one renewal, and the row at 240 gives `at-1` and none. With a threshold of 60 seconds, the row at 180 would give `at-1` and no renewal, so both the token check and the count would fail. A threshold of 300 seconds would fail the row at 240 instead.

Timing needs care, because these rows depend on the real clock. `inSeconds` builds its time from whole Unix seconds, so the fraction of the current second is dropped. A token given 180 seconds therefore has 180 or fewer left when it is examined, and that row is deterministic however slow the machine is. The other side has no such guarantee: a row at 181 could fall to the threshold before `imapAccount` looks at it. With 240 seconds a run has a whole minute to spare.

A fifth row holds a token that ran out five seconds ago but whose refresh token the server still accepts. It is a different situation from a token that is merely close to its end, and it is the usual one after the program has not run for a while. The expected result is the same as for the due token: `at-2` after one request.

With five rows, three of them renew, so the check after the loop has to expect three requests instead of one. Looking only at the first entry would then leave two requests unexamined, so I check the path and the client id on each of them. I also check `grant_type` and `refresh_token`, which the OAuth refresh request requires. Each round stores `rt` afresh, so `rt` is the right value in all three requests, even though each reply hands out `rt-2`.

One more property belongs in the same test. A renewal must store the new expiry along with the new tokens, otherwise every later sign-in would renew again. After the last round I call `imapAccount` once more and expect `at-2` with the total still at three. The reply bodies come from `tokenBody`, whose default lifetime is 3600 seconds, so the renewed token is far above the threshold.

In the password table, the user is compared with the literal `"ann"`, which is also the default argument of the `account` helper, and none of the rows passes another value. A record that took the user from the wrong field could be noticed, but nothing shows that a configured user is carried through. I add a row with the user `mailbox-7` and compare with `c.account.settings.user`. In the existing rows that expression still equals `ann`, so those checks are not weakened. In the same loop I compare `imapAddress` with the expected address, because it is a public function in its own right and should agree with the record.

Credentials that do not read are a separate case from an account with no entry. The store documents that missing or damaged files read as empty, which means the record should come back with an empty password and no error. I use a missing file, an object whose closing brace is absent, and a list where an object belongs. The two damaged texts both contain the word `secret`, so a reader that salvaged pieces of them would probably be caught. This goes into its own test, since it varies the file and not the account.

For the client id, the fixture sets `VESK_MS_CLIENT_ID` to `client-7`, and `microsoftClient` is documented to let the file `microsoft-client-id` in the store root override that. I write `client-9` to the file and store a token with 30 seconds left. The record should then hold `client-9`, and so should the renewal request. Checking both matters, because a refresh token is bound to the client it was issued to, and a record and a request that disagree would point to two separate lookups. I write the id without a trailing newline, so the test does not rest on any trimming rule.

A password account can share its address with an entry in `tokens.json`, for example when the same mailbox has been set up both ways. Only the kind `microsoft` should lead to the token. I take the fixture's account, change its kind to `password` and then to the empty kind, and store a token that is due for renewal. The due token is deliberate: if the token path ran by mistake, it would send a request, and the count of zero would expose that even if the record happened to look right. The stored refresh token must still be `rt` afterwards.

The last gap lies between the record and the commands. `withBox` fails the request on an error, and a sentence of the kind `User` is meant to reach the person unchanged. I run `withBox` on a stored Microsoft account with no token and expect `ReqFailed`, an operation that did not run, no token request, and one output line holding the complete sentence. Comparing the whole line follows the form of the unknown-account check and would catch a prefix added on the way up. The account points at port 9 on the loopback address, so even a broken order of steps would not reach a real mail server.

I considered covering a successful `withBox` run too, with a mailbox selected and the operation called. That needs an IMAP server speaking TLS inside the test, which is a much larger piece of work and tests the connection more than the sign-in record. I also considered setting the clock through the `Now` argument of `msauth::Store` to hit the threshold exactly, but `imapAccount` takes no clock, so that would exercise the token store directly and bypass the function under test.

For the new account in the request test I use `store.writeAccounts` and not a handwritten JSON text, so the test does not repeat the record's member names. The new token tests use `ann().email` as the key, which works because the token file stores entries under the lower-cased address. The comments that speak of two rounds and of one request would become false, so I reword them together with the rows. Since only the tests change, what remains to check is that each new expectation holds against the program as it stands, and the `withBox` case deserves the closest look because it also passes through the connection handling of a served request.

@@ -43,16 +43,42 @@
         {account("aaaaaaaaaa", "password", "imap.example.org", 993), "imap.example.org:993", "pa\"ss\r\nword"},
         {account("bbbbbbbbbb", "password", "::1", 20993), "[::1]:20993", ""},
         {account("cccccccccc", "", "127.0.0.1", 143), "127.0.0.1:143", ""},
+        // A user other than the helper's default, to show that the configured one is carried over.
+        {account("dddddddddd", "password", "127.0.0.1", 993, "mailbox-7"), "127.0.0.1:993", ""},
     };
     for (const auto &c : cases) {
         const auto login = imapAccount(base::Context(), store, c.account);
         ASSERT_TRUE(login) << c.account.id;
         EXPECT_EQ(login->addr, c.addr);
+        EXPECT_EQ(imapAddress(c.account.settings), c.addr);
         EXPECT_EQ(login->password, c.password);
-        EXPECT_EQ(login->user, "ann");
+        EXPECT_EQ(login->user, c.account.settings.user);
         EXPECT_EQ(login->name, "Ann");
         EXPECT_EQ(login->clientId, "");
         EXPECT_EQ(login->token, "");
+    }
+}
+
+// Credentials that are missing or damaged read as empty, which is no error here: the record comes
+// back with an empty password. Nothing is salvaged from a damaged file.
+TEST(ImapAccountTest, WithoutReadableCredentialsThePasswordIsEmpty) {
+    vesk::testing::TempDir dir;
+    const store::Store store(dir.path());
+    struct Case {
+        const char *name;
+        std::optional<std::string> file;
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"cut off", R"({"aaaaaaaaaa": "secret")"},
+        {"a list", R"(["aaaaaaaaaa", "secret"])"},
+    };
+    for (const auto &c : cases) {
+        if (c.file)
+            writeFile(store.path("secrets.json"), *c.file);
+        const auto login = imapAccount(base::Context(), store, account("aaaaaaaaaa", "password", "127.0.0.1", 993));
+        ASSERT_TRUE(login) << c.name << ": " << login.error().message();
+        EXPECT_EQ(login->password, "") << c.name;
+        EXPECT_EQ(login->addr, "127.0.0.1:993") << c.name;
     }
 }
 
@@ -85,8 +111,10 @@
 };
 
 TEST_F(MicrosoftAccountTest, SignsInWithTheStoredTokenRenewedWhenDue) {
-    // A token with 3600 seconds left is used as it is. One with 30 seconds left is still valid but
-    // close enough to its end to be renewed first.
+    // A token is used as it is while more than 180 seconds are left, and renewed first from there
+    // on, also once it has run out. inSeconds drops the fraction of the current second, so the
+    // token given 180 seconds never has more than that left. The one given 240 leaves a slow run a
+    // minute before it would be due.
     struct Case {
         const char *name;
         store::Token stored;
@@ -94,13 +122,16 @@
         int renewals;
     } cases[] = {
         {"current", {"at-1", "rt", inSeconds(3600)}, "at-1", 0},
+        {"not yet due", {"at-1", "rt", inSeconds(240)}, "at-1", 0},
+        {"just due", {"at-1", "rt", inSeconds(180)}, "at-2", 1},
         {"due", {"at-1", "rt", inSeconds(30)}, "at-2", 1},
+        {"run out", {"at-1", "rt", inSeconds(-5)}, "at-2", 1},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(msauth::Store(store.path("tokens.json")).Put("ann@outlook.com", c.stored));
         const int before = fake.tokenRequests();
-        // Queued in both rounds, though the first must not ask for it. The renewals column would
-        // show an early request.
+        // Queued in every round, though the first two must not ask for it. The renewals column
+        // would show an early request, and the replies left over are all alike.
         fake.queueToken({200, msauth::testing::tokenBody("at-2", "rt-2")});
         const auto got = imapAccount(base::Context(), store, ann());
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
@@ -110,11 +141,21 @@
         EXPECT_EQ(got->user, "Ann@Outlook.com") << c.name;
         EXPECT_EQ(fake.tokenRequests() - before, c.renewals) << c.name;
     }
-    // One request over both rounds, sent with the client id from the environment.
+    // The last round stored the renewed token with its new end, so the next sign-in uses it
+    // without another request.
+    const auto again = imapAccount(base::Context(), store, ann());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->token, "at-2");
+    // Three requests in total, each sent with the client id from the environment and the refresh
+    // token its round had stored.
     const auto received = fake.received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].path, "/consumers/oauth2/v2.0/token");
-    EXPECT_EQ(received[0].form.at("client_id"), "client-7");
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto &request : received) {
+        EXPECT_EQ(request.path, "/consumers/oauth2/v2.0/token");
+        EXPECT_EQ(request.form.at("client_id"), "client-7");
+        EXPECT_EQ(request.form.at("grant_type"), "refresh_token");
+        EXPECT_EQ(request.form.at("refresh_token"), "rt");
+    }
     // The renewal also has to store the new refresh token, or the next one would go out with the
     // old "rt".
     EXPECT_EQ(msauth::Store(store.path("tokens.json")).Get("ann@outlook.com")->refresh, "rt-2");
@@ -154,6 +195,61 @@
         EXPECT_EQ(got.error().kind(), base::ErrorKind::User) << c.name;
         EXPECT_EQ(got.error().message(), c.sentence) << c.name;
     }
+}
+
+TEST_F(MicrosoftAccountTest, TheClientIdFileOfTheStoreOverridesTheEnvironment) {
+    writeFile(store.path("microsoft-client-id"), "client-9");
+    // Due for renewal, so the id shows in the request as well as in the record.
+    ASSERT_TRUE(msauth::Store(store.path("tokens.json")).Put(ann().email, {"at-1", "rt", inSeconds(30)}));
+    fake.queueToken({200, msauth::testing::tokenBody("at-2", "rt-2")});
+    const auto got = imapAccount(base::Context(), store, ann());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->clientId, "client-9");
+    EXPECT_EQ(got->token, "at-2");
+    const auto received = fake.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].form.at("client_id"), "client-9");
+}
+
+TEST_F(MicrosoftAccountTest, APasswordAccountLeavesTheTokenOfItsAddressAlone) {
+    writeFile(store.path("secrets.json"), R"({"mmmmmmmmmm": "app word"})");
+    // Due for renewal, so a wrong turn to the token path would also send a request.
+    ASSERT_TRUE(msauth::Store(store.path("tokens.json")).Put(ann().email, {"at-1", "rt", inSeconds(30)}));
+    for (const char *kind : {"password", ""}) {
+        auto a = ann();
+        a.settings.kind = kind;
+        const auto got = imapAccount(base::Context(), store, a);
+        ASSERT_TRUE(got) << kind << ": " << got.error().message();
+        EXPECT_EQ(got->password, "app word") << kind;
+        EXPECT_EQ(got->clientId, "") << kind;
+        EXPECT_EQ(got->token, "") << kind;
+    }
+    EXPECT_EQ(fake.tokenRequests(), 0);
+    EXPECT_EQ(msauth::Store(store.path("tokens.json")).Get(ann().email)->refresh, "rt");
+}
+
+// The sentence about the lapsed sign-in reaches the reply of a request as it is, with nothing put
+// before it on the way up.
+TEST_F(MicrosoftAccountTest, ALapsedSignInFailsTheRequestWithItsSentence) {
+    auto a = ann();
+    a.settings.imapHost = "127.0.0.1";
+    a.settings.imapPort = 9;
+    ASSERT_TRUE(store.writeAccounts({a}));
+    CapturingSink sink;
+    Req req(base::Context(), 1, nullptr, true, sink, store);
+    bool ran = false;
+    EXPECT_THROW(withBox(req, a.id, "INBOX",
+                         [&](imap::Conn &, const store::Account &) -> base::Result<void> {
+                             ran = true;
+                             return {};
+                         }),
+                 ReqFailed);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fake.tokenRequests(), 0);
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_EQ(sink.lines()[0],
+              R"({"data":{"error":"Microsoft sign-in has lapsed (not signed in). )"
+              R"(Remove the account and add it again.","ok":false},"id":1})");
 }
 
 TEST(WithBoxTest, ADemonstrationAccountDoesNothingAndAnUnknownOneFails) {
